The transfer tests check that the recorder was emptied by asking it for its file count, but a recorder that gives no count at all currently reads as zero files. A deletion check can therefore pass without any deletion. A missing count should fail the test with the driver's return codes, and the folder A deletion test should first establish that the recorder holds its two files.

`RecorderCount` sets `count` to 0, calls `InitUSBPortEx` and `GetDSSFileNum`, discards both results and returns `count`. If the second call returns without writing the count, the caller gets 0, which is exactly the value that the check with the message "answered Yes: the recorder's folder A is emptied" expects. `CVX90USB` is documented to behave this way when its library is unusable: every operation returns `kLibraryMissing` without calling anything. A recorder that stops answering after a transfer probably leaves the count untouched too.

The cause is that the initial value is also a legitimate answer. I start `count` at `0xFFFFFFFF`, which no recorder folder can hold, and expect it to have changed after the call. The alternative is to compare the return codes with `kSuccess`, but that assumes more: `InitUSBPortEx` may return something else when the port is already open, and I would have to check what `GetDSSFileNum` returns for an empty folder. I therefore only put both codes into the failure message, where they help to explain a missing count. The remaining assumption is that an empty folder gets an explicit 0 written, which is what a count call should do.

Take folder 1 with a driver that returns `kLibraryMissing`. Today `RecorderCount(1)` gives 0, so a comparison with `0u` passes. With the new start value the helper records a failure naming both codes and returns 4294967295, so the comparison fails as well. For a recorder that answers 2 or 0, the helper returns that number as before, and the existing comparisons keep their meaning.

A count of zero at the end shows a deletion only if the folder was not empty at the start. The test that transfers folder A checks that a recorder is present and that the PC's list is empty, but at that point it does not check what the recorder holds. I assert a count of 2 there, matching the two files that the test later expects in the list. This has to be an `ASSERT`, because the rest of the test means little without those files.

@@ -76,11 +76,16 @@
     auto* list = qobject_cast<CDictationListView*>(frame_->FileList());
     return list != nullptr ? list->model()->rowCount() : -1;
   }
+  // The number of files in the recorder's `folder`. A recorder that gives no
+  // count fails the test: that must not pass for an emptied folder.
   uint32_t RecorderCount(uint8_t folder) {
-    uint32_t count = 0;
+    constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;  // stays when GetDSSFileNum writes no count
+    uint32_t count = kNoAnswer;
     CVX90USB& usb = app_->Session().DeviceCtrl().usb();
-    usb.InitUSBPortEx(nullptr, 0);
-    usb.GetDSSFileNum(folder, &count);
+    const int32_t opened = usb.InitUSBPortEx(nullptr, 0);
+    const int32_t counted = usb.GetDSSFileNum(folder, &count);
+    EXPECT_NE(count, kNoAnswer) << "no file count for recorder folder " << int{folder} << ": InitUSBPortEx gave "
+                                << opened << ", GetDSSFileNum gave " << counted;
     return count;
   }
 
@@ -94,6 +99,8 @@
   env_.WriteUserSetting(s::kDownloadSection, s::kDeleteAfterTransfer, 1);
   Start();
   ASSERT_NE(app_->Session().DeviceCtrl().state().present, 0);
+  // Without files on the recorder now, a count of 0 at the end would say nothing.
+  ASSERT_EQ(RecorderCount(1), 2u) << "the recorder's folder A holds both files before the transfer";
   EXPECT_EQ(ListRows(), 0);  // folder A is selected at start and empty
   env_.answer = vx::MessageResult::Yes;
   ASSERT_TRUE(frame_->Commands().Update(vx::cmd::ID_TRANSFER_A));
